Five of the `HttpTls` tests need a call that trusts issuers other than the fixture's authority file. Each of them first takes a call that trusts the fixture authority and then overwrites or clears `route.caFile`. The tests for `SSL_CERT_FILE` and `SSL_CERT_DIR` also repeat the same sequence of a refused call, a variable and an accepted call. Please remove this duplication, so that a test states whom its call trusts where the call is made and the environment sequence exists once. Every test, expected error code and the behaviour of `callTo` should stay.

`callTo` builds an `HttpCall` for port 443, sets the flags, and fills the route with the server's address and `authority_.file()`. The authority file is fixed inside the function. A test that wants other issuers therefore has to accept the wrong ones first and correct them afterwards.

Five tests do exactly that. `LoadsTheIssuersAgainAfterItRefusedOne` writes the path of its own `issuers.pem` into `call.route.caFile`, `ReportsAFileOfIssuersThatCannotBeRead` writes a path that does not exist, and `DoesNotLetASessionPassUnderOtherIssuers` writes the file of a second authority. The two environment tests clear the field. In each case `HttpCall call = callTo(server)` says that the fixture authority is trusted, and a later statement takes that back. The issuers are the whole subject of these tests, so they should be stated once, at the point where the call is made.

The two environment tests share more than that assignment. Both start a server with a good certificate, clear `caFile`, expect 12045, set a variable through `ScopedEnvironment`, and expect 0 from the same call. They differ only in the variable and its value: `SSL_CERT_FILE` with the authority's file, or `SSL_CERT_DIR` with the prepared folder. The folder test additionally removes `SSL_CERT_FILE`.

I want a function that takes the issuer file as a parameter, and I call it `callTrusting`. It is the present body of `callTo` with `caFile` in place of `authority_.file()`, and it can be static because it no longer touches the fixture's state. `callTo` keeps its signature and its default flags, and it passes `authority_.file()` on. Callers of `callTo` therefore get the same port, flags and route as today.

I considered adding an optional issuer argument to `callTo` itself. Its second parameter is already the flags, and `DoesNotLetASessionOfTheLenientPolicyPassTheStrictOne` passes them in that position. An issuer argument after the flags would force the five tests to spell out `lenientTls` just to reach it. A separate name also reads better, because `callTrusting(server, other.file())` says directly what the test is about.

The parameter is a `std::string`, because `CertificateAuthority::file()` and `path().string()` both return one, and the conversion to the wide text of `Route` then happens in one place. For the unreadable file, the test now passes the narrow literal `"/nonexistent/issuers.pem"`, which `text::fromUtf8` should turn into the same wide path, since it is plain ASCII. An empty string gives an empty `caFile`, which is what `clear()` produces today. `Route` documents an empty `caFile` as leaving the choice to the system, and `applyPolicy` documents that the environment variables come before the system's own issuers.

For the environment sequence I add `expectTrustOnceSet` to the fixture, with the variable's name and value as parameters. It starts the server, builds a call with no issuer file, expects 12045, sets the variable, and expects 0. Both checks have to stay together in that order. The refusal proves that the authority is unknown without the variable, and without it the later success would say little. Because the variable is set by a `ScopedEnvironment` inside the function, its old value returns when the function ends, before the server is destroyed, just as it does in the present tests.

Take the test for `SSL_CERT_FILE` as an example. Under the present lines the route first holds the authority's file, then `clear()` empties it, the first `run(call)` must give 12045, and after the variable is set to `authority_.file()` the second must give 0. Under the new lines `callTrusting(server, {})` produces the empty `caFile` at once, and the same two codes are expected around the same variable. The test body shrinks to a single statement with the variable and its value.

Take the second-authority test as another example. Today its first call trusts `authority_.file()` and must give 0, then the field is replaced by `other.file()` and the same object must give 12045. In the new form the first call comes from `callTo(server)` and the second from `callTrusting(server, other.file())`. Both go to the same server with the same flags and on the same thread, so the earlier session is still available to be wrongly resumed. Only the issuers differ, which is the condition the test is meant to isolate.

One detail changes in the folder test. At present the first call runs before `SSL_CERT_FILE` is removed, so it sees whatever value the surrounding environment has. Since the sequence now lives in `expectTrustOnceSet`, the test has to remove that variable beforehand, and the removal covers both calls. The expected refusal still holds, because the authority is made for the test and neither an inherited file nor the system should contain it. The check becomes slightly stricter: between the refused and the accepted call, `SSL_CERT_DIR` is now the one variable that changes.

In `LoadsTheIssuersAgainAfterItRefusedOne` I keep a single call object for both runs, and it can now be `const`. That test depends on the path staying the same while the content of the file changes, so building the call once from `issuers.string()` states the condition well. Building it before the file is written is harmless, because the call only carries the path, and the present test also assigns the path before the first `putFile`.

No new test is needed, since the five tests already pin down the behaviour: 12045 then 0 for the rewritten file and for both variables, 12175 for the missing file, and 0 then 12045 for the other authority. If an expectation fails inside `expectTrustOnceSet`, the reported line lies in the fixture, but each of the two tests calls it only once, so the test's name still identifies the variable. The comment at the top describes the helpers, so it should introduce the two new ones as well. The includes can stay as they are, because everything the helpers use is already used here.

@@ -2,10 +2,11 @@
  * Tests the OpenSSL and libcurl HTTP layer against TLS servers whose certificates a test
  * CertificateAuthority makes to order. The answering script starts TLS and sends back the server
  * name the client asked for. It marks resumed sessions and a Host header other than naips.example,
- * so one body shows name, host and resumption together. callTo aims a call on port 443 at the test
- * server and trusts the fixture's authority file, and codeFor runs such a call and returns its
- * error code. Tests cover the policy flags, issuer files and environment variables, per-thread
- * session reuse, timeouts and resets.
+ * so one body shows name, host and resumption together. callTrusting aims a call on port 443 at
+ * the test server and trusts the issuers in a given file. callTo does the same with the fixture's
+ * authority file, and codeFor runs such a call and returns its error code. expectTrustOnceSet
+ * checks that an environment variable can name the issuers instead. Tests cover the policy flags,
+ * issuer files and environment variables, per-thread session reuse, timeouts and resets.
  */
 #include <gtest/gtest.h>
 #include <ktpnaips/platform/http.h>
@@ -44,15 +45,29 @@
                  body);
     };
   }
-  // The route sends the connection to the local server and names the fixture authority's file as
-  // the trusted issuers. The flags default to lenientTls, which the tests below show accepts bad
-  // dates and wrong names.
-  [[nodiscard]] HttpCall callTo(const RawServer& server, std::uint32_t flags = lenientTls) const {
+  // The route sends the connection to the local server and names caFile as the file of trusted
+  // issuers. With an empty caFile, the environment or the system supplies them. The flags default
+  // to lenientTls, which the tests below show accepts bad dates and wrong names.
+  [[nodiscard]] static HttpCall callTrusting(const RawServer& server, const std::string& caFile,
+                                             std::uint32_t flags = lenientTls) {
     HttpCall call;
     call.port = 443;
     call.flags = flags;
-    call.route = {server.address(), text::fromUtf8(authority_.file())};
+    call.route = {server.address(), text::fromUtf8(caFile)};
     return call;
+  }
+  // The usual call, which trusts the fixture authority.
+  [[nodiscard]] HttpCall callTo(const RawServer& server, std::uint32_t flags = lenientTls) const {
+    return callTrusting(server, authority_.file(), flags);
+  }
+  // The call names no issuers itself, so the fixture authority is unknown at first. After the
+  // environment variable names the issuers for the scope, the same call must succeed.
+  void expectTrustOnceSet(const char* variable, const std::string& issuers) const {
+    const RawServer server(answering(authority_.server({})));
+    const HttpCall call = callTrusting(server, {});
+    EXPECT_EQ(run(call).code, 12045U);
+    const ScopedEnvironment named(variable, issuers);
+    EXPECT_EQ(run(call).code, 0U);
   }
   [[nodiscard]] http::ErrorCode codeFor(const CertificateWish& wish,
                                         std::uint32_t flags = lenientTls) const {
@@ -137,10 +152,9 @@
   const ScratchFolder folder;
   const auto issuers = folder.path() / "issuers.pem";
   const RawServer server(answering(authority_.server({})));
-  HttpCall call = callTo(server);
   // The same caFile path is rewritten between the two calls. The second call must read the new
   // contents instead of keeping the issuers that the first call loaded.
-  call.route.caFile = text::fromUtf8(issuers.string());
+  const HttpCall call = callTrusting(server, issuers.string());
   putFile(issuers, contentOf(stranger.file()));
   EXPECT_EQ(run(call).code, 12045U);
   putFile(issuers, contentOf(authority_.file()));
@@ -203,21 +217,12 @@
 
 TEST_F(HttpTls, ReportsAFileOfIssuersThatCannotBeRead) {
   const RawServer server(answering(authority_.server({})));
-  HttpCall call = callTo(server);
   // A path that cannot exist must give the same code as a broken signature.
-  call.route.caFile = L"/nonexistent/issuers.pem";
-  EXPECT_EQ(run(call).code, 12175U);
+  EXPECT_EQ(run(callTrusting(server, "/nonexistent/issuers.pem")).code, 12175U);
 }
 
 TEST_F(HttpTls, TrustsTheIssuersThatTheEnvironmentNames) {
-  const RawServer server(answering(authority_.server({})));
-  HttpCall call = callTo(server);
-  // With caFile cleared, the fixture authority is unknown at first. After SSL_CERT_FILE names it
-  // for the scope, the same call must succeed.
-  call.route.caFile.clear();
-  EXPECT_EQ(run(call).code, 12045U);
-  const ScopedEnvironment issuers("SSL_CERT_FILE", authority_.file());
-  EXPECT_EQ(run(call).code, 0U);
+  expectTrustOnceSet("SSL_CERT_FILE", authority_.file());
 }
 
 TEST_F(HttpTls, TrustsTheFolderOfIssuersThatTheEnvironmentNames) {
@@ -226,14 +231,9 @@
   // openssl rehash creates the hash-named links that OpenSSL uses to find certificates in a
   // folder. The test stops if the command fails.
   ASSERT_EQ(std::system(("openssl rehash " + folder.path().string()).c_str()), 0);
-  const RawServer server(answering(authority_.server({})));
-  HttpCall call = callTo(server);
-  call.route.caFile.clear();
-  EXPECT_EQ(run(call).code, 12045U);
   // SSL_CERT_FILE is unset so that only the folder can supply the authority.
   const ScopedEnvironment noFile("SSL_CERT_FILE", std::nullopt);
-  const ScopedEnvironment issuers("SSL_CERT_DIR", folder.path().string());
-  EXPECT_EQ(run(call).code, 0U);
+  expectTrustOnceSet("SSL_CERT_DIR", folder.path().string());
 }
 
 /// Notes how many issuers are loaded when a certificate is to be verified, and accepts it.
@@ -332,13 +332,11 @@
 
 TEST_F(HttpTls, DoesNotLetASessionPassUnderOtherIssuers) {
   const RawServer server(answering(authority_.server({})));
-  HttpCall call = callTo(server);
-  EXPECT_EQ(run(call).code, 0U);
+  EXPECT_EQ(run(callTo(server)).code, 0U);
+  // A call that trusts another authority instead must verify the certificate again and refuse it,
+  // rather than resume the earlier session.
   const CertificateAuthority other;
-  // After trusting another authority instead, the call must verify the certificate again and
-  // refuse it, rather than resume the earlier session.
-  call.route.caFile = text::fromUtf8(other.file());
-  EXPECT_EQ(run(call).code, 12045U);
+  EXPECT_EQ(run(callTrusting(server, other.file())).code, 12045U);
 }
 
 TEST_F(HttpTls, ReportsAServerThatDoesNotSpeakTls) {
